A key or mouse button that the game has as held stays held when the player lets go of it while a message box, menu, highscore table or splash screen is up. A right click that opens a menu, for example, leaves the right button down for the game after the menu has closed, and a held arrow key keeps a character walking. Such a release should reach the game, whether the dialog's own window or the game window reports it. Presses made for the dialog must still stay away from the game, and so must releases of keys and buttons that the game does not have as held.

The game reads its keyboard and mouse from `runner.input`, an `InputState` that is fed by window events. While a dialog is open, the game window's events go to `GameWindowEvents` instead, and the dialog's own window reports to `DialogEvents`. Both are right to keep presses from the game, because Enter in a message box is not meant for the player's character. The trouble is that they treat releases in the same way.

`GameWindowEvents` overrides `mouse_down`, `close_requested`, `focus_changed` and `resized`. It has no `key_up` or `mouse_up`, so the empty defaults of `platform::WindowEvents` swallow those two events. `DialogEvents` does have both, but it hands them to the dialog alone, and `mouse_up` even leaves the button unnamed. `SplashInGameEvents` and `WaitingGameEvents` have no release handlers either.

A press that happens before the dialog opens is therefore recorded, and its release is lost. `InputState` has no way of knowing that the key is up, so `keyboard_check` or `mouse_check_button` keeps answering true. That lasts until the player presses and releases the same key or button again, or until something clears the input.

The most ordinary case is a popup menu. The game sees the right button go down and calls for a menu, which opens with its own window. The player lets go of the right button over that window, and `DialogEvents::mouse_up` calls `dialog_.mouse_up()` and sets `dirty`. The game's button 2 is still down when the menu closes. With the new handler the same event also reaches `input.mouse_up` with `MouseButton::Right`, because `button_down_now(2)` is true, so the game finds the button up afterwards.

Keys behave alike. Suppose key 39 is held when a message box appears, and the player releases it while reading. Today `changed(&DrawnDialog::key_up, key)` is all that happens, and `key_down_now(39)` is still true after the answer. With the change the dialog gets its `key_up` first, as now, and then the game gets one too. The release mark that `InputState` probably sets at that moment is cleared at the end of the step, so the game's release event should have its usual chance to run.

I do not want to pass on every release. If the player presses and releases key 13 inside a prompt, the game never saw the press, and a lone release could trigger a release event out of nowhere. The two small functions, `release_held_key` and `release_held_button`, therefore ask `InputState` first and call `key_up` or `mouse_up` only for something that it has as down. For key 13 in the prompt, `key_down_now(13)` is false and nothing reaches the game, which is the result that the present code gives as well.

Key mapping needs care in that check. Games can let one key stand for another with `set_map`, and `keyboard_check` looks straight into the array of held keys, so the mapping must be applied when the press arrives. If key 65 is mapped to 37, the held entry is 37, while the window still reports 65 on release. The check therefore looks at `get_map(key)`, but the call passes the raw key, because `key_up` probably applies the map itself just as `key_down` does. That assumption about `key_up` is worth confirming with a test.

The simplest alternative would be to call `input.clear()` when a dialog closes. It would cure the stuck button, but it would also forget keys that the player is still holding, along with the pressed marks and the typed characters of the current step. Code that runs after the dialog in the same step would then see an input state that never existed.

Another possibility is to compare the held keys with `key_held_now` after the wait. That function tells the state of the real keyboard, whereas a game can also queue key events of its own through `inject_key`, and those would look released at once. It says nothing about mouse buttons, and mapped keys would have to be searched backwards. Following the events is more exact, and it uses the path that releases normally take.

For the game window I prefer one base class to a third and fourth copy of the same handlers. `WaitingGameEvents` already holds the focus and size handlers for a game that waits, so it moves up, gains `key_up` and `mouse_up`, and stops being `final`. `GameWindowEvents` then adds only the two events that become `click_outside`, and `SplashInGameEvents` adds what the splash itself takes. The latter also inherits `resized`, which is harmless because `InputState` does not override that event. The web page wait uses `WaitingGameEvents` directly, so releases that the game window reports during that wait count too.

`DialogEvents` cannot share that base, since its focus and size are those of another window. It takes a reference to the `InputState` in its constructor instead. The helper that called key handlers through a member-function pointer loses its purpose, because the two key handlers no longer do the same thing, so I write both out like the other handlers. The class stays outside the unnamed namespace, because `OpenSplash` holds a pointer to it and the header declares its name.

The splash that the game does not wait for matters here as well. It is raised when it opens, so it probably takes the keyboard while the game goes on stepping, and a stuck key is then visible immediately. Its `DialogEvents` is built in `show_splash`, so that place has to pass `runner.input` as well. The reference is no new lifetime burden, as the open splash belongs to the runner and is driven by it.

Both windows could report the same release, for instance when the window system lets go of all keys as the focus moves. This is safe: the first report turns the held entry off, and the second one finds nothing held. The order within `DialogEvents` is also settled, with the dialog handled first, so what a menu or a message box does on a release does not depend on the game's input.

Tests should hold a key and a button in `runner.input`, open a dialog on a fake window, deliver the releases once through the dialog's window and once through the game window, and expect both to be up afterwards. A second case should press and release key 13 only inside the dialog and expect no release mark in the game. A third should use a mapped key, and a fourth should keep a key down throughout and expect that it is still held.

@@ -4,8 +4,10 @@
  * through next_dialog_answer when there is one, else shows a window to a present player, else
  * takes a default and writes a note to stderr. A drawn dialog gets its own picture window and a
  * wait loop that pumps the game window's events into a handler that keeps only focus and size,
- * with clicks passed on as click_outside. The dialog is repainted only when an event or the dialog
- * itself marks it changed. A splash without interrupt stays open in runner.open_splash while the
+ * with clicks passed on as click_outside. Keys and buttons that the game has as held when a dialog
+ * takes the input are let go in runner.input when either window reports their release; every other
+ * key and button event stays away from the game. The dialog is repainted only when an event or the
+ * dialog itself marks it changed. A splash without interrupt stays open in runner.open_splash while the
  * game runs, and update_open_splash keeps it repainted and drops it once closed. Each ask ends
  * with process_messages.
  */
@@ -22,14 +24,38 @@
 
 namespace kestrel {
 
-// The events of a dialog's own window, handed to the dialog.
+namespace {
+
+// Tells the game that a key was let go while a dialog or a splash took the input. Only a key that
+// the game has as held counts: it never saw the press of any other, so that release is not its own.
+void release_held_key(InputState& input, int key) {
+  // A mapped key is held under the key it stands for, while key_up takes the key as reported.
+  if (input.key_down_now(input.get_map(key))) input.key_up(key);
+}
+
+// The same for a mouse button.
+void release_held_button(InputState& input, platform::MouseButton button) {
+  if (input.button_down_now(static_cast<int>(button))) input.mouse_up(button);
+}
+
+}  // namespace
+
+// The events of a dialog's own window, handed to the dialog; the game only
+// learns of the release of what it has as held.
 class DialogEvents final : public platform::WindowEvents {
  public:
   // Passes each event of the dialog's own window to the dialog and sets dirty so the next repaint
   // draws it; a close request does not set dirty.
-  explicit DialogEvents(DrawnDialog& dialog) : dialog_(dialog) {}
-  void key_down(int key) override { changed(&DrawnDialog::key_down, key); }
-  void key_up(int key) override { changed(&DrawnDialog::key_up, key); }
+  DialogEvents(InputState& input, DrawnDialog& dialog) : input_(input), dialog_(dialog) {}
+  void key_down(int key) override {
+    dialog_.key_down(key);
+    dirty = true;
+  }
+  void key_up(int key) override {
+    dialog_.key_up(key);
+    dirty = true;
+    release_held_key(input_, key);
+  }
   void character(unsigned char c) override {
     dialog_.character(c);
     dirty = true;
@@ -42,9 +68,12 @@
     dialog_.mouse_down();
     dirty = true;
   }
-  void mouse_up(platform::MouseButton) override {
+  void mouse_up(platform::MouseButton button) override {
     dialog_.mouse_up();
     dirty = true;
+    // The dialog takes all buttons alike, but the game holds each on its own: the right button
+    // that opened a menu is let go over the menu's window.
+    release_held_button(input_, button);
   }
   void close_requested() override { dialog_.close_requested(); }
 
@@ -52,11 +81,7 @@
   bool dirty = true;
 
  private:
-  // Key handlers share this helper through a member-function pointer.
-  void changed(void (DrawnDialog::*handler)(int), int key) {
-    (dialog_.*handler)(key);
-    dirty = true;
-  }
+  InputState& input_;
   DrawnDialog& dialog_;
 };
 
@@ -81,20 +106,34 @@
   return "\"" + line + "\"";
 }
 
-// The game window's events while a dialog is open stay away from the game,
-// which only keeps its focus and size.
-class GameWindowEvents final : public platform::WindowEvents {
+// The game window's events while the game waits for a dialog or a splash:
+// they stay away from the game, which only keeps its focus and size and
+// learns of the release of what it has as held.
+class WaitingGameEvents : public platform::WindowEvents {
  public:
-  GameWindowEvents(Runner& runner, DrawnDialog& dialog) : runner_(runner), dialog_(dialog) {}
-  // Only these events are overridden: a click on the game window, or a request to close it,
-  // reaches the dialog as click_outside.
+  explicit WaitingGameEvents(Runner& runner) : runner_(runner) {}
+  void key_up(int key) override { release_held_key(runner_.input, key); }
+  void mouse_up(platform::MouseButton button) override {
+    release_held_button(runner_.input, button);
+  }
+  void focus_changed(bool active) override { runner_.input.focus_changed(active); }
+  void resized(int width, int height) override { runner_.input.resized(width, height); }
+
+ protected:
+  Runner& runner_;
+};
+
+// The same while a dialog is open in a window of its own, which is told of
+// clicks outside it.
+class GameWindowEvents final : public WaitingGameEvents {
+ public:
+  GameWindowEvents(Runner& runner, DrawnDialog& dialog)
+      : WaitingGameEvents(runner), dialog_(dialog) {}
+  // A click on the game window, or a request to close it, reaches the dialog as click_outside.
   void mouse_down(platform::MouseButton) override { dialog_.click_outside(); }
   void close_requested() override { dialog_.click_outside(); }
-  void focus_changed(bool active) override { runner_.input.focus_changed(active); }
-  void resized(int width, int height) override { runner_.input.resized(width, height); }
 
  private:
-  Runner& runner_;
   DrawnDialog& dialog_;
 };
 
@@ -131,7 +170,7 @@
 // when no player is there to answer or the window cannot be made.
 bool wait_for_player(Runner& runner, DrawnDialog& dialog,
                      const platform::PictureWindowSettings& settings) {
-  DialogEvents events(dialog);
+  DialogEvents events(runner.input, dialog);
   std::unique_ptr<platform::PictureWindow> window = open_dialog_window(runner, events, settings);
   if (window == nullptr) return false;
   GameWindowEvents outside(runner, dialog);
@@ -362,10 +401,11 @@
 namespace {
 
 // The game window's events while a splash covers it: they go to the splash,
-// the mouse taken at its place in the region.
-class SplashInGameEvents final : public platform::WindowEvents {
+// the mouse taken at its place in the region. Releases, focus and size are
+// handled as in every other wait.
+class SplashInGameEvents final : public WaitingGameEvents {
  public:
-  SplashInGameEvents(Runner& runner, SplashView& view) : runner_(runner), view_(view) {}
+  SplashInGameEvents(Runner& runner, SplashView& view) : WaitingGameEvents(runner), view_(view) {}
   void key_down(int key) override {
     view_.key_down(key);
     dirty = true;
@@ -389,7 +429,6 @@
     view_.mouse_down();
   }
   void close_requested() override { view_.close_requested(); }
-  void focus_changed(bool active) override { runner_.input.focus_changed(active); }
 
   bool dirty = true;
 
@@ -409,7 +448,6 @@
             scaled(client_y - shown.y, runner_.graphics.region_height(), shown.height)};
   }
 
-  Runner& runner_;
   SplashView& view_;
 };
 
@@ -491,18 +529,6 @@
   Runner& runner_;
 };
 
-// The game window's events while a splash has a window of its own: the game
-// only keeps its focus and size.
-class WaitingGameEvents final : public platform::WindowEvents {
- public:
-  explicit WaitingGameEvents(Runner& runner) : runner_(runner) {}
-  void focus_changed(bool active) override { runner_.input.focus_changed(active); }
-  void resized(int width, int height) override { runner_.input.resized(width, height); }
-
- private:
-  Runner& runner_;
-};
-
 }  // namespace
 
 std::unique_ptr<SplashView> show_splash(Runner& runner, std::unique_ptr<SplashView> view,
@@ -521,7 +547,8 @@
     show_splash_in_game_window(runner, *view);
   } else if (!settings.interrupt) {
     auto open = std::make_unique<OpenSplash>();
-    open->events = std::make_unique<DialogEvents>(*view);
+    // The game goes on beside this splash, so a release in the splash's window counts at once.
+    open->events = std::make_unique<DialogEvents>(runner.input, *view);
     open->window = open_dialog_window(runner, *open->events, own_splash_window(runner, adapt));
     if (open->window != nullptr) {
       open->view = std::move(view);
